The Japanese message box test can pass without showing that Japanese text is readable. Its comparison with a box of question marks counts any difference in picture size as a difference in the drawn text, so a narrower box, or one that was never drawn, satisfies the check. It also misses a face that draws every character as some other placeholder sign. The test should compare what is drawn in the text's band, fail when a compared box has no picture, and fail when distinct Japanese characters all look alike. The existing checks stay.

BandsDiffer is meant to say whether two pictures differ in the band of text above the buttons. Its first line answers true as soon as the widths or heights differ, before any pixel is read. The only use in these lines is the check that carries the message "drawn as unknown characters", where true is the passing answer. A mismatch in size therefore counts as proof that the Japanese text was drawn properly.

That mismatch is likely here. The Japanese sentence has 18 characters, and the other box shows 18 ASCII question marks. The box is sized with the face that draws it, and in a Japanese face the question marks are probably half as wide as kana and kanji. Suppose the pictures are 240 and 140 pixels wide. The present function returns true from the width comparison alone, and the 22 rows of the band are never compared. An undrawn question mark box gives the same answer: its SShot keeps width 0 and height 0, and only japanese.width is asserted to be positive.

I make BandsDiffer compare pixels only, over the rows and columns that both pictures have. For the 240 and 140 pixel example, it compares the first 140 columns of each row in the band. Each row pointer has to use its own picture's width as the stride, because the old single std::equal over the whole band is only meaningful when the widths match. With an empty picture the shared width and height are both 0, so no row is visited and the answer becomes false. For two pictures of one size the result is the same as before, since all four bytes of each pixel are still compared.

The simplest alternative is to keep the size test and return false on a mismatch. That would probably make the question mark check fail on a correctly drawn box, because the two texts are not expected to have the same width. Full-width question marks would bring the sizes closer, but they would still represent only one possible placeholder. A face without a glyph may draw a replacement sign or an empty square instead, and such a picture differs from a row of question marks although nobody can read it.

So the test also needs a comparison that does not depend on which placeholder is used. I draw a third box with the same characters in another order, 保存できませんでしたセーブデータを。, which moves the first seven characters behind the next ten and leaves the full stop at the end. A face that draws every character as the same sign produces two identical bands, and BandsDiffer returns false. A face with the real glyphs starts one line with セ and the other with 保, so the bands differ.

Reordering the sentence is better than choosing another sentence of 18 characters, because the sum of the character widths stays the same even if some of the glyphs are narrower than others. The two pictures should therefore have equal sizes, and I state that with two expectations. They also ensure that the difference comes from the glyphs and not from a shifted layout. The sentence fits on one line according to the comment on the band, so the new order should not bring in a line break.

The question mark comparison stays, and it now reads pixels as well. I assert that all three boxes have a picture, because a false answer from BandsDiffer for an empty SShot would otherwise be reported as a glyph problem. The ink threshold of 50 and the band height of 22 do not change, and neither do the answers expected from the button steps.

The comments need to follow. The one above Ink speaks of two pictures of one size, which no longer describes BandsDiffer, and the one above the test has to explain why the reordered text is there. Since the comparison relies on std::min and std::equal, I also include the algorithm header directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 }
 
 // The pixels of the text's band (above the buttons) that are not the box's face, and whether
-// two pictures of one size differ there.
+// two pictures differ there, in the rows and columns that both have. The size alone is no
+// difference, and a picture that was never drawn differs from nothing.
 size_t Ink(const SShot& shot, size_t bandHeight) {
     size_t ink = 0;
     const BYTE* face = shot.rgba.data();
@@ -44,22 +46,35 @@
     return ink;
 }
 bool BandsDiffer(const SShot& a, const SShot& b, size_t bandHeight) {
-    if (a.width != b.width || a.height != b.height) return true;
-    const size_t bytes = std::min<size_t>(bandHeight, a.height) * a.width * 4;
-    return !std::equal(a.rgba.begin(), a.rgba.begin() + static_cast<std::ptrdiff_t>(bytes), b.rgba.begin());
+    const size_t width = std::min<size_t>(a.width, b.width);
+    const size_t height = std::min<size_t>({bandHeight, a.height, b.height});
+    for (size_t y = 0; y < height; ++y) {
+        const BYTE* rowA = a.rgba.data() + y * a.width * 4;
+        const BYTE* rowB = b.rgba.data() + y * b.width * 4;
+        if (!std::equal(rowA, rowA + width * 4, rowB)) return true;
+    }
+    return false;
 }
 
 // A box's Japanese text is drawn in the dialogs' face: its picture has ink in the text's band and
-// differs from the same box of as many unknown characters (which a face without Japanese draws).
+// differs there from a box of as many question marks. It also differs from a box of the same
+// characters in another order: that text is just as wide, and a face without Japanese, which draws
+// one and the same sign for each of them, would give the two boxes the same picture.
 TEST(MessageBoxDialogTest, AJapaneseBoxIsReadableAndAnswersTheButtonPressed) {
     const std::vector<Platform::Ui::SMessageBoxButton> ok = {{IDOK, u"OK"}};
-    SShot japanese, unknown;
+    SShot japanese, unknown, reordered;
     EXPECT_EQ(RunBox(u"セーブデータを保存できませんでした。", ok, IDOK, IDOK, "click:1", &japanese), IDOK);
     EXPECT_EQ(RunBox(u"??????????????????", ok, IDOK, IDOK, "click:1", &unknown), IDOK);
+    EXPECT_EQ(RunBox(u"保存できませんでしたセーブデータを。", ok, IDOK, IDOK, "click:1", &reordered), IDOK);
     ASSERT_GT(japanese.width, 0u) << "the box was not drawn";
+    ASSERT_GT(unknown.width, 0u) << "the box of question marks was not drawn";
+    ASSERT_GT(reordered.width, 0u) << "the box of reordered text was not drawn";
+    EXPECT_EQ(reordered.width, japanese.width);
+    EXPECT_EQ(reordered.height, japanese.height);
     const size_t band = 22;  // the margin and the one line of text, above the button
     EXPECT_GT(Ink(japanese, band), 50u);
     EXPECT_TRUE(BandsDiffer(japanese, unknown, band)) << "drawn as unknown characters";
+    EXPECT_TRUE(BandsDiffer(japanese, reordered, band)) << "different characters drawn alike";
 
     struct SCase {
         const char* steps;
